The threaded stress in the handle value tests covers too little. It runs one thread that makes blocks and one that converts and swaps, and the maker ends a handle only by freeing its block. Moving a block and dismissing an address by hand never run against another thread, nor do two makers compete. A failure yields bare counts that do not say which check broke.

Keep the two-thread run, add one with several threads of each kind, exercise those other ways of ending a handle, verify the table once the threads rest, and make failures identify the thread, step and check.

The stress has one Maker thread and one Swapper thread on a shared array of 64 entries. The maker allocates a block, publishes a handle for an address in it and later frees the block, recording the handle in sb_hFreed once memFree has returned. The swapper converts the published handles and, on every fourth step, reserves a handle of its own and swaps it between two blocks. That protocol is sound, and I want to keep it.

The first gap is in how a handle ends. In Maker the only ending is memFree. A block also loses its handles when memReAlloc changes its size, and an address loses its handle through hvDismissPointer. Both calls alter the handle table, so both can race with a conversion on another thread, yet neither appears in the stress. A locking mistake confined to either path would leave this test green.

The second gap is in the number of threads. Only one thread ever makes handles through hvPointerToHandle, so two threads never do that at the same time. The swapper competes for slots through hvReserveHandle, but that is a different entry point. With two makers, and two swappers converting what both publish, the same code is entered from more combinations of threads.

The third problem is what a failure tells us. The swapper adds five different checks to ss_ctSwapperFaults, and the maker adds three to ss_ctMakerFaults. If the expectation fails with a count of 3, I know that something broke three times, but not whether a reservation was wrong, a swap was lost or a handle survived its block. In a race that may not repeat, the first broken check and its step are the most valuable facts, so the run should keep them.

I considered a separate thread function that only moves and dismisses private blocks. It would be simpler, but no other thread would ever hold those handles, so the interesting case, a conversion that overlaps the ending, would not occur. Letting the maker choose among the three endings for its published entries puts every ending in front of the swappers. The existing stale check then covers all of them, provided that the recorded handle means "ended" and not just "freed". I therefore rename that field to sb_hEnded.

The move needs care. According to its header, memReAlloc returns the same block, mark and all, when memSize already equals the requested size, and then the handle rightly survives. A random new size could hit that case and produce a false failure. Asking for memSize plus 8 always differs: if memSize gives 20, the request is 28. The offset of the address inside the block has to be taken before the call, because the old pointer is dead afterwards.

After a move or a dismissal by hand the block is still alive, so the maker must not forget it. I use that to test one more thing: the address gets another handle, which must differ from the ended one and convert back, and both must give null once the block is freed. The ended handle is recorded before this follow-up, directly after the call that ended it, so a swapper may rely on the record as early as possible.

Several makers must not write to the same entry, because the entry protocol has exactly one writer. Each maker therefore gets its own 64 entries, and the swappers draw from all entries in use. With the seed 7, the first draw of the maker selects entry 21, both today and in the first range afterwards. A second maker with the seed 8 draws 35 first and starts at entry 64, so it works on entry 99. The ranges cannot meet.

The counters move into one record per thread. If two swappers incremented a shared plain counter, they could lose increments, and atomic operations for diagnostics would add synchronisation to the very code whose races I want to provoke. With private records, only the owner writes while the run lasts, and the main thread reads the fault counts after all threads have ended. The one exception is the current step, which the main thread prints if the watchdog time passes, so that field is volatile.

The threads should not call test assertions themselves. A small helper takes the condition and a text, counts a failure and keeps the step and text of the first one. A lost swap then reads, for example, as swapper 1, first at step 12, with the text that a swapped handle gives its address. The number is the index of the thread in the run, so in a two-thread run the swapper is 1.

The swapper also gains a detour. Today it always swaps directly from one block to the other, so a bound handle never becomes a reserved one again during the stress. On steps divisible by 8 I send it through null first, and check that it is reserved and converts to null. Since the swapping part runs on every fourth step, 3750 of its 7500 rounds per swapper take the detour, and the direct swap keeps the other half.

What the threads leave behind deserves checks too. At present the leftover blocks are just freed. Once the threads are at rest there is no timing to excuse a wrong answer: a live entry must convert in both directions, and every published handle must give null after its block is gone. I also compare hts_ctBound with its value before the run. It is probably the number of handles bound to an address, and since each block of the run is freed by then, it should return to where it started.

I keep the overlap between threads as a printed note, because it depends on the load of the machine. The choice of endings is different: a maker draws only from its own seed, so its sequence does not depend on scheduling. I can therefore require that each maker used each of the three endings at least once, which guards against a later change silently turning one of them off.

The existing test name stays and runs one maker with one swapper, and a second test runs two of each through the same function. The step counts and the 120000 millisecond limit remain per thread and per run. The larger run does more work under contention, but that limit is generous, and a thread stuck on a lock still ends the process, now with the step of every thread printed first.

@@ -1,6 +1,6 @@
 // Handle values: conversion both ways, dismissal and slot reuse, retirement, reservation and
 // swapping, restored handles, handles inside blocks, addresses the general heap does not own,
-// the maps under churn, the slot limit and two threads at once.
+// the maps under churn, the slot limit and several threads at once.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -398,10 +398,13 @@
 
 namespace {
 
-// The two threads of the stress share blocks that the maker makes, hands out and frees; for each
-// it records the handle whose block it has freed, after the free returned. A conversion that
-// begins after that must give null.
-const int _ctShared = 64;
+// The threads of the stress share blocks. A maker makes them in entries of its own and hands out
+// their handles; it ends a handle by freeing the block, by moving it or by dismissing the address,
+// and records the ended handle after that call returned. A conversion that begins after that must
+// give null. The swappers convert the handles of all makers.
+const int _ctMaxMakers = 2;
+const int _ctMaxSwappers = 2;
+const int _ctShared = 64; // entries of one maker
 const long _ctMakerSteps = 30000;
 const long _ctSwapperSteps = 30000;
 const unsigned long _ulWatchdogMs = 120000;
@@ -410,17 +413,46 @@
   char *volatile sb_pchBlock;
   char *volatile sb_pchAddress;     // the address the handle stands for, in the block
   unsigned long volatile sb_h;      // 0 while the entry changes
-  unsigned long volatile sb_hFreed; // the last handle whose block was freed
+  unsigned long volatile sb_hEnded; // the last handle that was ended
 };
 
 struct StressState {
-  SharedBlock ss_asb[_ctShared];
+  SharedBlock ss_asb[_ctMaxMakers * _ctShared];
+  long ss_ctEntries; // of them, in use by the makers of this run
   long volatile ss_ctDone;
-  long ss_ctMakerFaults;
-  long ss_ctSwapperFaults;
-  long ss_ctStale;
-  long ss_ctSeenLive;
 };
+
+// The ways in which a maker ends a handle.
+enum StressEnding {
+  STE_FREED = 0,
+  STE_MOVED = 1,
+  STE_DISMISSED = 2,
+  STE_COUNT = 3,
+};
+
+// One thread of the stress; only the thread itself writes here while it runs.
+struct StressThread {
+  StressState *st_pss;
+  const char *st_strRole;
+  long st_iFirstEntry;        // where a maker's own entries start
+  unsigned long st_ulRandom;  // the state of its random numbers
+  long volatile st_iStep;     // the step it is at
+  long st_ctFaults;           // checks that failed
+  long st_iFaultStep;         // the step of the first of them
+  const char *st_strFault;    // what the first of them expected
+  long st_actEnded[STE_COUNT]; // a maker's ended handles, by the way they ended
+  long st_ctSeenLive;         // a swapper's conversions that gave an address
+};
+
+// Counts a check that does not hold and keeps the first one for the report.
+void StressCheck(StressThread &st, bool bHolds, const char *strExpected)
+{
+  if (bHolds) return;
+  st.st_ctFaults++;
+  if (st.st_ctFaults > 1) return;
+  st.st_iFaultStep = st.st_iStep;
+  st.st_strFault = strExpected;
+}
 
 unsigned long Step(unsigned long &ulRandom)
 {
@@ -428,24 +460,55 @@
   return ulRandom >> 8;
 }
 
+// Ends the live handle of an entry in one of the three ways. After a move or a dismissal by hand
+// the block lives on: its address gets another handle, which goes with the block.
+void EndHandle(StressThread &st, SharedBlock &sb)
+{
+  const unsigned long h = sb.sb_h;
+  char *pchBlock = sb.sb_pchBlock;
+  char *pchAddress = sb.sb_pchAddress;
+  const StressEnding ste = (StressEnding)(Step(st.st_ulRandom) % STE_COUNT);
+  if (ste == STE_MOVED) {
+    // Never the size the block has already: that would keep the handle.
+    const long slOffset = (long)(pchAddress - pchBlock);
+    pchBlock = (char *)memReAlloc(pchBlock, memSize(pchBlock) + 8);
+    pchAddress = pchBlock + slOffset;
+  } else if (ste == STE_DISMISSED) {
+    hvDismissPointer(pchAddress);
+  } else {
+    memFree(pchBlock);
+  }
+  sb.sb_hEnded = h;
+  st.st_actEnded[ste]++;
+  StressCheck(st, hvHandleToPointer(h) == nullptr, "a handle just ended gives null");
+  if (ste == STE_FREED) return;
+
+  unsigned long hAgain = hvPointerToHandle(pchAddress);
+  StressCheck(st, hAgain != h, "an address that lost its handle gets another one");
+  StressCheck(st, hvHandleToPointer(hAgain) == pchAddress, "the other handle gives the address");
+  memFree(pchBlock);
+  StressCheck(st, hvHandleToPointer(hAgain) == nullptr, "the other handle goes with the block");
+  StressCheck(st, hvHandleToPointer(h) == nullptr, "an ended handle stays null");
+}
+
 void Maker(void *pv)
 {
-  StressState *pss = (StressState *)pv;
-  unsigned long ulRandom = 7;
+  StressThread &st = *(StressThread *)pv;
+  StressState *pss = st.st_pss;
+  unsigned long &ulRandom = st.st_ulRandom;
   for (long i = 0; i < _ctMakerSteps; i++) {
-    SharedBlock &sb = pss->ss_asb[Step(ulRandom) % _ctShared];
+    st.st_iStep = i;
+    SharedBlock &sb = pss->ss_asb[st.st_iFirstEntry + Step(ulRandom) % _ctShared];
     unsigned long h = sb.sb_h;
-    if (h != 0 && sb.sb_hFreed != h) {
-      if (hvHandleToPointer(h) != sb.sb_pchAddress) pss->ss_ctMakerFaults++;
-      memFree(sb.sb_pchBlock);
-      sb.sb_hFreed = h;
-      if (hvHandleToPointer(h) != nullptr) pss->ss_ctMakerFaults++;
+    if (h != 0 && sb.sb_hEnded != h) {
+      StressCheck(st, hvHandleToPointer(h) == sb.sb_pchAddress, "a live handle gives its address");
+      EndHandle(st, sb);
       continue;
     }
     char *pchBlock = (char *)memMAlloc(16 + Step(ulRandom) % 200);
     char *pchAddress = pchBlock + 8 * (Step(ulRandom) % 3);
     unsigned long hNew = hvPointerToHandle(pchAddress);
-    if (hvHandleToPointer(hNew) != pchAddress) pss->ss_ctMakerFaults++;
+    StressCheck(st, hvHandleToPointer(hNew) == pchAddress, "a new handle gives its address");
     // Emptied first, so a reader that sees the same handle before and after also saw its
     // address (stores become visible in order on this processor).
     sb.sb_h = 0;
@@ -456,64 +519,121 @@
   sysInterlockedIncrement(&pss->ss_ctDone);
 }
 
-// Converts the maker's handles, and reserves and swaps handles of its own.
+// Converts the makers' handles, and reserves and swaps handles of its own.
 void Swapper(void *pv)
 {
-  StressState *pss = (StressState *)pv;
-  unsigned long ulRandom = 99;
+  StressThread &st = *(StressThread *)pv;
+  StressState *pss = st.st_pss;
+  unsigned long &ulRandom = st.st_ulRandom;
   for (long i = 0; i < _ctSwapperSteps; i++) {
-    SharedBlock &sb = pss->ss_asb[Step(ulRandom) % _ctShared];
+    st.st_iStep = i;
+    SharedBlock &sb = pss->ss_asb[Step(ulRandom) % pss->ss_ctEntries];
     unsigned long h = sb.sb_h;
-    unsigned long hFreed = sb.sb_hFreed;
+    unsigned long hEnded = sb.sb_hEnded;
     char *pchAddress = sb.sb_pchAddress;
     if (h != 0 && sb.sb_h == h) {
       void *pvGot = hvHandleToPointer(h);
-      if (pvGot != nullptr && hFreed == h) pss->ss_ctStale++;
-      if (pvGot != nullptr && pvGot != pchAddress) pss->ss_ctSwapperFaults++;
-      if (pvGot != nullptr) pss->ss_ctSeenLive++;
+      StressCheck(st, pvGot == nullptr || hEnded != h, "a maker's ended handle gives null");
+      StressCheck(st, pvGot == nullptr || pvGot == pchAddress,
+                  "a maker's handle gives its address or null");
+      if (pvGot != nullptr) st.st_ctSeenLive++;
     }
     if (i % 4 != 0) continue;
     unsigned long hReserved = hvReserveHandle();
-    if (!hvIsHandleReserved(hReserved)) pss->ss_ctSwapperFaults++;
+    StressCheck(st, hvIsHandleReserved(hReserved), "a handle just reserved is reserved");
     char *pchA = (char *)memMAlloc(32);
     char *pchB = (char *)memMAlloc(32);
     hvSwapPointer(hReserved, pchA);
-    if (hvHandleToPointer(hReserved) != pchA) pss->ss_ctSwapperFaults++;
+    StressCheck(st, hvHandleToPointer(hReserved) == pchA, "a swapped handle gives its address");
+    if (i % 8 == 0) {
+      // Every other time by way of null, which makes it a reserved handle again.
+      hvSwapPointer(hReserved, nullptr);
+      StressCheck(st, hvIsHandleReserved(hReserved), "a handle swapped to null is reserved");
+      StressCheck(st, hvHandleToPointer(hReserved) == nullptr, "a handle swapped to null is null");
+    }
     hvSwapPointer(hReserved, pchB + 8);
     memFree(pchA);
-    if (hvHandleToPointer(hReserved) != pchB + 8) pss->ss_ctSwapperFaults++;
+    StressCheck(st, hvHandleToPointer(hReserved) == pchB + 8,
+                "a handle swapped on outlives the block it left");
     memFree(pchB);
-    if (hvHandleToPointer(hReserved) != nullptr) pss->ss_ctSwapperFaults++;
+    StressCheck(st, hvHandleToPointer(hReserved) == nullptr, "a swapped handle goes with its block");
   }
   sysInterlockedIncrement(&pss->ss_ctDone);
 }
 
-} // namespace
-
-TEST(HandleValues, TwoThreadsMakeConvertFreeAndSwap)
+// Runs the makers and the swappers to their end, then checks what they saw and what they left.
+void RunStress(int ctMakers, int ctSwappers)
 {
   CThreadServices ts;
   static StressState ss;
+  static StressThread ast[_ctMaxMakers + _ctMaxSwappers];
+  const int ctThreads = ctMakers + ctSwappers;
   ss = StressState{};
-  ASSERT_NE(thrCreateThread(&ss, Maker), nullptr);
-  ASSERT_NE(thrCreateThread(&ss, Swapper), nullptr);
+  ss.ss_ctEntries = ctMakers * _ctShared;
+  for (int i = 0; i < ctThreads; i++) {
+    const bool bMaker = i < ctMakers;
+    ast[i] = StressThread{};
+    ast[i].st_pss = &ss;
+    ast[i].st_strRole = bMaker ? "maker" : "swapper";
+    ast[i].st_iFirstEntry = bMaker ? i * _ctShared : 0;
+    ast[i].st_ulRandom = bMaker ? 7 + i : 99 + i - ctMakers;
+  }
+  const long ctBound = hvGetTableStats().hts_ctBound;
+  for (int i = 0; i < ctThreads; i++) {
+    ASSERT_NE(thrCreateThread(&ast[i], i < ctMakers ? Maker : Swapper), nullptr);
+  }
   // Fixed step counts; a thread stuck on a lock fails the run instead of hanging it.
-  if (!WaitUntil([&]() { return ss.ss_ctDone == 2; }, _ulWatchdogMs)) {
+  if (!WaitUntil([&]() { return ss.ss_ctDone == ctThreads; }, _ulWatchdogMs)) {
     fprintf(stderr, "Handle threads did not finish: a lock is stuck.\n");
+    for (int i = 0; i < ctThreads; i++) {
+      fprintf(stderr, "%s %d is at step %ld\n", ast[i].st_strRole, i, (long)ast[i].st_iStep);
+    }
     fflush(stderr);
     ADD_FAILURE();
     sysEndProcessNow(1);
   }
   ASSERT_TRUE(WaitUntil(AllThreadsEnded, 5000));
   sysSleep(50); // a thread's wrapper frees its record just after it stops counting as active
-  EXPECT_EQ(ss.ss_ctMakerFaults, 0);
-  EXPECT_EQ(ss.ss_ctSwapperFaults, 0);
-  EXPECT_EQ(ss.ss_ctStale, 0);
+  long ctSeenLive = 0;
+  for (int i = 0; i < ctThreads; i++) {
+    const StressThread &st = ast[i];
+    EXPECT_EQ(st.st_ctFaults, 0) << st.st_strRole << " " << i << ", first at step "
+                                 << st.st_iFaultStep << ": " << st.st_strFault;
+    ctSeenLive += st.st_ctSeenLive;
+    if (i >= ctMakers) continue;
+    // A maker's choices follow from its seed alone: it has used every ending.
+    for (int iEnding = 0; iEnding < STE_COUNT; iEnding++) {
+      EXPECT_GT(st.st_actEnded[iEnding], 0) << "maker " << i << ", ending " << iEnding;
+    }
+  }
   // How often the threads overlapped depends on the machine's load: reported, not required.
-  if (ss.ss_ctSeenLive == 0) printf("note: the two handle threads did not overlap this run\n");
+  if (ctSeenLive == 0) printf("note: the handle threads did not overlap this run\n");
+  // At rest: a live handle converts both ways and goes with its block, an ended one is null.
   for (SharedBlock &sb : ss.ss_asb) {
-    if (sb.sb_h != 0 && sb.sb_hFreed != sb.sb_h) memFree(sb.sb_pchBlock);
-  }
+    const unsigned long h = sb.sb_h;
+    if (h == 0) continue;
+    if (sb.sb_hEnded != h) {
+      void *pvAddress = sb.sb_pchAddress;
+      EXPECT_EQ(hvHandleToPointer(h), pvAddress);
+      EXPECT_EQ(hvPointerToHandle(pvAddress), h);
+      memFree(sb.sb_pchBlock);
+    }
+    EXPECT_EQ(hvHandleToPointer(h), nullptr);
+  }
+  EXPECT_EQ(hvGetTableStats().hts_ctBound, ctBound);
+}
+
+} // namespace
+
+TEST(HandleValues, TwoThreadsMakeConvertFreeAndSwap)
+{
+  RunStress(1, 1);
+}
+
+// Makers compete with each other for slots, and every swapper converts the handles of both.
+TEST(HandleValues, SeveralThreadsOfEachKindMakeConvertEndAndSwap)
+{
+  RunStress(_ctMaxMakers, _ctMaxSwappers);
 }
 
 // The dump works on copies taken under the lock and prints after it.
